In the theme look tests, an inactive button that shows no text can pass the colour checks, and its ground colour then becomes the text colour expected of the other inactive buttons. Missing text should fail on that button alone. The picture taken during input should also cover the window's protected radio button.

For an inactive button, expectButtonColours checks that `under` is not the field's background and that `text` is not the field's foreground. The first inactive button then supplies `inactiveUnder` and `inactiveText` for the rest. Nothing asks whether there is any text. textColour returns the colour under the text when it finds no differing pixel, so a missing caption arrives as an ordinary colour.

Take a field in white on (128,0,0) and an inactive ground of (200,200,200) with no text. `text` is then (200,200,200), which is 55 away from white in each channel, so the check with tolerance 40 passes and (200,200,200) becomes `inactiveText`. A later button with proper text in (120,120,120) is 80 away from that, so the wrong button is blamed. If no inactive button shows text, they all agree and pass. On a ground of (240,240,240) the foreground check does fail, but its message speaks of the field's colour instead of the missing text. With the new check, the first button fails with a message about missing text and is skipped before it can set the reference. The button in (120,120,120) then sets it.

I compare `text` with `under` using tolerance 20, the same value the function uses to decide whether two grounds match. Exact equality would let a nearly invisible caption through, while a much larger tolerance could reject a legitimately pale inactive colour. The check sits after the two existing expectations, so both still run for a button without text. Making it a fatal assertion would leave the function and hide the remaining cases, so I record a failure and continue with the next button.

The cases for the input picture include the window's protected check box in quarter 2 of the lower half, but no protected radio button. The program probably prints one beside it, in quarter 3, and it should keep the inactive pair while the input runs. I add that case with the same blue and white as its neighbour, so the missing-text check covers it during input too.

@@ -308,6 +308,13 @@
         }
         EXPECT_FALSE(under.near(c.background, 20)) << "an inactive button on the field's background " << under;
         EXPECT_FALSE(text.near(c.foreground, 40)) << "an inactive button's text in the field's colour " << text;
+        // Where no text is drawn textColour gives back the colour under it:
+        // that is no inactive text colour, nor one to hold the other buttons
+        // to. Text this near its ground could not be read either.
+        if (text.near(under, 20)) {
+            ADD_FAILURE() << "an inactive button shows no text on " << under << "; see " << picture;
+            continue;
+        }
         if (!haveInactive) {
             haveInactive = true;
             inactiveUnder = under;
@@ -377,6 +384,7 @@
                             {"check box in a window, outside the input", 0, true, true, blue, white},
                             {"radio button in a window, outside the input", 1, true, true, blue, white},
                             {"protected check box in a window", 2, true, true, blue, white},
+                            {"protected radio button in a window", 3, true, true, blue, white},
                         });
 }
 
